Several drawing tests would still pass if horizontal and vertical were mixed up. The anchor cases use equal x and y components, mirroring by scale is tried on X alone, and a filled layer is checked past its right side but not past the other three.

Please make these tests tell the axes apart. They should cover unequal anchors, a negative Y scale, mirroring on both axes, the direction of rotation, and texture rectangles that select a row. A failing anchor or mirroring case should identify itself unambiguously. Engine behaviour stays as it is.

The anchor table has three entries whose components are equal: (0, 0), (0.5, 0.5) and (1, 1). The box starts at the position minus the anchor times the size, computed separately for each axis. When both components are the same, exchanging them changes nothing, so the table cannot tell a correct placement from one that reads anchor.y for the horizontal shift. That is the gap I start from, and the same kind of gap turns up in the other places I want to sharpen.

Take a 40 × 20 sprite at (100, 200) with a placement that exchanges the anchor's components. For (0.5, 0.5) it still starts at (80, 190), and for (1, 1) it still starts at (60, 180), so the present table accepts it. With (1, 0) the right box starts at (60, 200), while the exchanged one starts at (100, 180). The sample at (60.5, 200.5) must be red, but the faulty placement leaves it black. The case therefore fails exactly when it should.

I add (1, 0), (0, 1) and (0.25, 0.75). The first two pin the corners that the table leaves out. The third exercises a fraction that is neither an edge nor the middle: 100 - 0.25 × 40 = 90 and 200 - 0.75 × 20 = 185. Both results are whole numbers, which matters because the samples sit half a point from the sides. A box starting on a fractional coordinate would make those samples depend on how an edge pixel is rounded, and that is not what this test is about.

The failure messages in that loop print only c.anchor.x. Today this is enough, because x alone identifies each of the three entries. With the new entries, x = 1 stands for both (1, 1) and (1, 0), and x = 0 stands for both (0, 0) and (0, 1). I therefore print both components. A SCOPED_TRACE at the top of the loop would also work, but the neighbouring checks stream their case values directly, and I prefer to keep one habit in the file.

The mirroring table has flags for both axes but a scale for X alone. The comment above it says that mirroring by flag and by a scale of -1 must give the same picture, yet only the X half of that statement is tested. I give each case a scaleY and set both scales on the sprite through setScale(sx, sy), which Node already offers. The four existing rows keep their expectations and get a scaleY of 1, which is the node's default, so they still describe the same pictures.

The new row with a scaleY of -1 expects red on the left and red at the bottom, the same as the row with flipY. If the Y scale lost its sign on the way to the frame, the lower sample at (392.5, 391.5) would show row 18 of the picture, which is green, and the check would fail. With the sign respected it shows row 1, which is red. The present table has no row that could notice this, because it never sets a Y scale at all.

Mirroring on both axes deserves its own rows, once by flags and once by scales. Here the sample on the left falls on column 17 and row 15, and the lower sample falls on column 17 and row 1. Both are in the right half above the green strip, so both must be blue. An implementation that handled either mirror but dropped one when they were combined would show another colour at one of the samples at least.

Two further rows combine a flag and a negative scale on the same axis. The sprite's contract says that a flip mirrors the picture inside the node's box, and the scale then mirrors that box around its centred anchor. The two mirrors cancel, so the original picture must come back: red on the left and green at the bottom. This guards against merging the flag and the sign into a single "is mirrored" condition with an or, which would pass every row in the present table.

One comment in the loop becomes false with these rows. It says that the lower sample, flipped in y, shows row 1, which is red. That holds only while x is not mirrored as well, so I extend it to say that the row is red in its left half and blue in its right half. The messages also gain scaleY, with separators, because a run of digits without them would be hard to read once two scales follow the two flags.

Rotation needs a test of its own. Node documents the angle as clockwise degrees in a y-up space. A check that obtains its expectation from the node's own inverse transform cannot establish that direction, since a wrong sign would move the picture and the expectation together. The rotated-parent case probably works that way, which still has to be checked, but a direct test is useful in any event. I use fixed points around the sprite and state the expected colours by hand.

The picture is a 40 × 20 bar, red in its left half and green in its right half, centred on (300, 300). Samples lie 15 points from the centre in four directions. The bar reaches 20 points along its length and 10 across, so two samples hit its ends and two hit the background. At 90 degrees the green end must point down, so (300, 285) is green and (300, 315) is red. A counter-clockwise turn swaps these two. At -90 the expectations are swapped on purpose, and 0 and 180 fix the horizontal arrangement.

Texture rectangles have their origin at the top left, while the scene has y growing upwards. The existing sub-rectangle test lays out its colours by column, so it says nothing about which end the rows are counted from. I add a picture of 2 × 4 pixels with red, green, blue and white rows and select row 1. Counted from the top, that is green; counted from the bottom, it would be blue. I chose row 1 because its neighbours on both sides differ from it, and samples near the upper and lower edges show whether either bleeds in.

The filled layer covers 10 to 110 across and 10 to 60 up. Today its first and last pixels are checked, plus one point past the right side. A fill of 100 × 80 would satisfy all three checks, because (10.5, 10.5) and (109.5, 59.5) would still be blue and (110.5, 30) still black. Samples at (60, 60.5), (60, 9.5) and (9.5, 30) close the remaining sides. With the top sample in place, the taller fill fails at once.

I considered moving the multi-coloured pictures into a shared helper, since the rotation and mirroring tests both fill a buffer by hand. The layouts differ, though, and a small loop beside its expectations is easier to check than a parameterised builder. I also keep the tests apart instead of building one large axis test, so a failure still names the behaviour concerned. All new samples away from mirrored or placed edges leave several pixels of margin, and the default tolerance of near covers rounding in the colours.

@@ -25,6 +25,11 @@
         {{0, 0}, {100, 200, 40, 20}},
         {{0.5f, 0.5f}, {80, 190, 40, 20}},
         {{1, 1}, {60, 180, 40, 20}},
+        // Unequal components tell the axes apart: with x and y exchanged, (1, 0) would start the
+        // box at (100, 180) instead of (60, 200).
+        {{1, 0}, {60, 200, 40, 20}},
+        {{0, 1}, {100, 180, 40, 20}},
+        {{0.25f, 0.75f}, {90, 185, 40, 20}},
     };
     for (const Case& c : cases) {
         auto sprite = solidSprite(40, 20, kRed);
@@ -36,12 +41,12 @@
         // The samples lie half a point inside two opposite corners and half a point outside each
         // of the four sides. A box that is one pixel off, too large or too small therefore fails
         // at least one of them.
-        EXPECT_TRUE(near(at(box.minX() + 0.5f, box.minY() + 0.5f), kRed)) << c.anchor.x;
-        EXPECT_TRUE(near(at(box.maxX() - 0.5f, box.maxY() - 0.5f), kRed)) << c.anchor.x;
-        EXPECT_TRUE(near(at(box.minX() - 0.5f, box.midY()), kBlack)) << c.anchor.x;
-        EXPECT_TRUE(near(at(box.maxX() + 0.5f, box.midY()), kBlack)) << c.anchor.x;
-        EXPECT_TRUE(near(at(box.midX(), box.minY() - 0.5f), kBlack)) << c.anchor.x;
-        EXPECT_TRUE(near(at(box.midX(), box.maxY() + 0.5f), kBlack)) << c.anchor.x;
+        EXPECT_TRUE(near(at(box.minX() + 0.5f, box.minY() + 0.5f), kRed)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(near(at(box.maxX() - 0.5f, box.maxY() - 0.5f), kRed)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(near(at(box.minX() - 0.5f, box.midY()), kBlack)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(near(at(box.maxX() + 0.5f, box.midY()), kBlack)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(near(at(box.midX(), box.minY() - 0.5f), kBlack)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(near(at(box.midX(), box.maxY() + 0.5f), kBlack)) << c.anchor.x << "," << c.anchor.y;
         // The scene has to be emptied between cases, or the previous sprite would still be drawn
         // and could light the points that must be black.
         scene->removeAllChildren();
@@ -191,33 +196,42 @@
     auto texture = Texture::createFromPixels(pixels.data(), 20, 20);
     struct Case {
         bool flipX, flipY;
-        float scaleX;
+        float scaleX, scaleY;
         Color4B left, bottom;
     };
     // Mirroring by flag and by a scale of -1 must give the same picture. The sprite is anchored at
     // its centre, so a negative scale turns it over in place and it still covers 390 to 410 both
     // ways.
     const Case cases[] = {
-        {false, false, 1, kRed, kGreen},
-        {true, false, 1, kBlue, kGreen},
-        {false, false, -1, kBlue, kGreen},
-        {false, true, 1, kRed, kRed},
+        {false, false, 1, 1, kRed, kGreen},
+        {true, false, 1, 1, kBlue, kGreen},
+        {false, false, -1, 1, kBlue, kGreen},
+        {false, true, 1, 1, kRed, kRed},
+        {false, false, 1, -1, kRed, kRed},
+        // Mirrored on both axes, the right half above the green strip lands on both samples.
+        {true, true, 1, 1, kBlue, kBlue},
+        {false, false, -1, -1, kBlue, kBlue},
+        // A flag and a negative scale on the same axis cancel out.
+        {true, false, -1, 1, kRed, kGreen},
+        {false, true, 1, -1, kRed, kGreen},
     };
     for (const Case& c : cases) {
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(400, 400);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        sprite->setScaleX(c.scaleX);
+        sprite->setScale(c.scaleX, c.scaleY);
         scene->addChild(sprite);
         draw();
         // This point is 2.5 from the left and 4.5 from the top: column 2, row 4. Flipped in y it
         // shows row 19 - 4 = 15, the last one above the green strip, so the left colour can be
         // checked in all the cases.
-        EXPECT_TRUE(near(at(392.5f, 405.5f), c.left)) << c.flipX << c.flipY << c.scaleX;
+        EXPECT_TRUE(near(at(392.5f, 405.5f), c.left))
+            << c.flipX << c.flipY << " " << c.scaleX << "," << c.scaleY;
         // This point is 1.5 above the lower edge, in row 18, which is green. Flipped in y it shows
-        // row 1, which is red.
-        EXPECT_TRUE(near(at(392.5f, 391.5f), c.bottom)) << c.flipX << c.flipY << c.scaleX;
+        // row 1, which is red in its left half and blue in its right half.
+        EXPECT_TRUE(near(at(392.5f, 391.5f), c.bottom))
+            << c.flipX << c.flipY << " " << c.scaleX << "," << c.scaleY;
         scene->removeAllChildren();
     }
 }
@@ -260,6 +274,64 @@
     // Guards against a loop that finds nothing to check. The inner box covers 36 × 32 × 1.125 =
     // 1296 pixels, and with one sample in 3 × 3 about 144 are expected.
     EXPECT_GT(inside, 100);
+}
+
+TEST_F(RenderTest, RotationTurnsThePictureClockwise) {
+    // A bar of 40 × 20, red in its left half and green in its right half, so its ends differ.
+    std::vector<uint8_t> pixels(40 * 20 * 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Color4B c = x < 20 ? kRed : kGreen;
+            uint8_t* p = &pixels[static_cast<size_t>(y * 40 + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    auto texture = Texture::createFromPixels(pixels.data(), 40, 20);
+    struct Case {
+        float degrees;
+        Color4B left, right, above, below;
+    };
+    // The samples lie 15 from the centre. The bar reaches 20 along its length and 10 across it, so
+    // two samples hit its ends and the other two hit the background.
+    const Case cases[] = {
+        {0, kRed, kGreen, kBlack, kBlack},
+        {90, kBlack, kBlack, kRed, kGreen}, // the right end points down
+        {180, kGreen, kRed, kBlack, kBlack},
+        {-90, kBlack, kBlack, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(300, 300);
+        sprite->setRotation(c.degrees);
+        scene->addChild(sprite);
+        draw();
+        EXPECT_TRUE(near(at(285, 300), c.left)) << c.degrees;
+        EXPECT_TRUE(near(at(315, 300), c.right)) << c.degrees;
+        EXPECT_TRUE(near(at(300, 315), c.above)) << c.degrees;
+        EXPECT_TRUE(near(at(300, 285), c.below)) << c.degrees;
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(RenderTest, SubRectangleCountsRowsFromTheTop) {
+    std::vector<uint8_t> pixels(2 * 4 * 4);
+    const Color4B rows[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>(y * 2 + x) * 4];
+            p[0] = rows[y].r, p[1] = rows[y].g, p[2] = rows[y].b, p[3] = 255;
+        }
+    // Row 1 from the top is green. Counted from the bottom it would be blue.
+    auto sprite = Sprite::createWithTexture(Texture::createFromPixels(pixels.data(), 2, 4), Rect(0, 1, 2, 1));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    sprite->setScale(20);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    draw();
+    EXPECT_TRUE(near(at(100, 100), kGreen));
+    // The sprite covers 90 to 110 up. Near its edges neither the red row above nor the blue row
+    // below may show.
+    EXPECT_TRUE(near(at(100, 108), kGreen));
+    EXPECT_TRUE(near(at(100, 91), kGreen));
 }
 
 TEST_F(RenderTest, SubRectangleShowsOnlyThatPartOfTheTexture) {
@@ -354,10 +426,13 @@
     scene->addChild(dimmer);
     draw();
     // The layer's lower left corner is its position, so it covers 10 to 110 across and 10 to 60
-    // up. The samples are its first and last pixels and the one just past the right side.
+    // up. The samples are its first and last pixels and one pixel just past each of the four sides.
     EXPECT_TRUE(near(at(10.5f, 10.5f), kBlue));
     EXPECT_TRUE(near(at(109.5f, 59.5f), kBlue));
     EXPECT_TRUE(near(at(110.5f, 30), kBlack));
+    EXPECT_TRUE(near(at(9.5f, 30), kBlack));
+    EXPECT_TRUE(near(at(60, 60.5f), kBlack));
+    EXPECT_TRUE(near(at(60, 9.5f), kBlack));
     // The opacity is changed between two frames on the same node, so the second draw has to take
     // up the new value: 255 × 128 / 255 = 128 of blue over black.
     dimmer->setOpacity(128);
